When a check in the update check tests fails, the output often doesn't say enough. An empty address or version shows up as nothing, some checks inside loops don't say which case they were on, and compared Qt texts and dates don't print readably. The damaged version file test also leaves the download and instructions values unchecked, and a dialog test runs on even if its temporary settings file can't be created.

Please make these failures name the input and the value found, cover those two values, and stop a dialog test early with a clear reason when its settings file is unusable.

The loops here run several literal cases through the same checks, so a failure is only useful if it says which case it came from. Several messages do that by streaming the raw text, as `CompareVersions` does with `c.a` and `c.b`. That works for "6.3.9" against "6.3.10", but the cases also include a pair of empty strings. For that pair the present message is a single space, which looks like no message at all.

The same thing happens in the address loop. For the empty address, `EXPECT_FALSE(u.downloadVisible()) << address` adds nothing to the output. The `ASSERT_TRUE(u.isVisible())` just before it carries no message for any address, although it ends the test and so hides the results of the remaining ones. With the new lines, an empty address that is wrongly offered gives `download offered for the address ""`, and a hidden announcement names its address in the same way.

The simplest remedy is one small helper, `inQuotes`, which passes a `std::string` to GoogleTest's own `PrintToString`. That puts the text in double quotes and escapes quotes and control characters, so empty text becomes a visible pair of quotes and a line break stays on one line. I prefer this to adding quote characters by hand in each message, because the version files themselves contain double quotes and line breaks. The pair of empty versions then reads `"" against ""`.

The second cause is the type being compared. `UpdateAnnouncement` holds its texts as `QString`, and GoogleTest has no printer for that type. Its generic printing treats a `QString` as a container and shows each character as raw bytes, which nobody can read as a version number. A `QDate` has the same problem as an opaque object. Two `PrintTo` overloads solve this for any comparison of those types, with no need to touch the comparisons themselves. They have to be in the global namespace, next to the Qt types, because GoogleTest finds them through argument-dependent lookup; inside the unnamed namespace they would be ignored without any warning.

A `QDate` needs one more decision. A settings key that was never written converts to an invalid date, and formatting that gives an empty string. The printer therefore writes `no valid date` in that case and the ISO form otherwise, so a missing entry can be told apart from a wrong day.

The damaged file test has a gap beyond its wording. It measures `a.version` and `a.history` against the size of the input, but leaves `a.download` and `a.instructions` unchecked, although the parser reads those values from the same network data. I put all four in a small table with their names and apply the same bound to each. For an empty input the bound is 0, so all four must be empty. This should hold with the parser as it is: its header promises empty values for a short or damaged file, and a value cut from the file cannot have more characters than the file has bytes.

Since the four values now share one `EXPECT_LE`, the expression text GoogleTest prints no longer tells them apart. The message therefore has to carry the field name, the value read and the file it came from. If the parser returned too long a version for `version=`, the present message would show only the sizes and the input, while the new one also shows the text that was wrongly read.

The fixture has an actual error handling problem. `settings` is built from `dir.filePath`, and nothing checks that `dir` was created. If the temporary directory fails, that path is empty, and the test continues on a settings object with no proper file behind it. Tests that expect no request could then pass for no good reason, and others would seem to blame the dialog. A `SetUp` with `ASSERT_TRUE` is the right place for this, since a fatal failure there keeps the test body from running. It reports the directory's `errorString` first, and then checks `isWritable` and names the file.

In the test of the user's own check, the three service addresses lead to two branches, and not every check in them names the address. A `SCOPED_TRACE` at the top of each round covers both branches, including the `requestPending` checks, which have no message today. The box checks then only need to add what is specific to them. A missing box names the object name searched for and the expected text, and a wrong text is shown beside the expected one, whereas at present only the found text appears.

The last branch expects no box, and its present message gives the service but not what the unexpected box says. The new message streams `box->text()`, which looks like a null dereference for the passing case. It isn't one, because GoogleTest evaluates the streamed operands only when the check fails, and then the pointer is not null. I note that in a comment so that nobody wraps it in a needless condition. The conditions of the existing checks stay as they are, and no program code is involved.

@@ -10,6 +10,26 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+
+// Text for a failure message, in double quotes and with escapes, so that an empty one shows too.
+inline std::string inQuotes(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
+
+// How GoogleTest prints the Qt types compared here. These stand outside the namespace below, since
+// they are looked up beside the Qt types and would not be found in it.
+inline void PrintTo(const QString& text, std::ostream* os)
+{
+    *os << inQuotes(text.toStdString());
+}
+
+inline void PrintTo(const QDate& date, std::ostream* os)
+{
+    *os << (date.isValid() ? date.toString(Qt::ISODate).toStdString() : "no valid date");
+}
 
 namespace
 {
@@ -34,7 +54,8 @@
         { "6.3.9", "6.3.10", -1 }, { "99999999999999999999.1", "1.1", -1 }, // too large for a number: 0
     };
     for (const auto& c : cases)
-        EXPECT_EQ(compareVersions(QString::fromLatin1(c.a), QString::fromLatin1(c.b)), c.result) << c.a << " " << c.b;
+        EXPECT_EQ(compareVersions(QString::fromLatin1(c.a), QString::fromLatin1(c.b)), c.result)
+            << inQuotes(c.a) << " against " << inQuotes(c.b);
 }
 
 TEST(UpdateCheck, VersionFileWithHistoryKeepsOnlyNewerEntriesInFileOrder)
@@ -74,10 +95,16 @@
     };
     for (const QByteArray& c : cases) {
         const UpdateAnnouncement a = parseVersionFile(c, "6.3.33");
-        // A value cut from the file cannot be longer than the file; for the empty input both texts
-        // must be empty.
-        EXPECT_LE(a.version.size(), c.size()) << c.toStdString();
-        EXPECT_LE(a.history.size(), c.size()) << c.toStdString();
+        const struct {
+            const char* name;
+            const QString& value;
+        } texts[] = { { "version", a.version }, { "download", a.download }, { "instructions", a.instructions },
+            { "history", a.history } };
+        // A value cut from the file cannot be longer than the file; for the empty input all four
+        // texts must be empty.
+        for (const auto& t : texts)
+            EXPECT_LE(t.value.size(), c.size())
+                << t.name << " " << inQuotes(t.value.toStdString()) << " read from " << inQuotes(c.toStdString());
     }
     // hasVersion reports that the key was found, even when its value is missing, so callers can
     // tell an empty version from none.
@@ -96,6 +123,12 @@
     QTemporaryDir dir;
     // Uses dir in its initializer, so it must stay declared after it.
     QSettings settings { dir.filePath("t.brup"), QSettings::IniFormat };
+    // Without a usable ini file a test would report on the dialog what is a fault of the machine.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+        ASSERT_TRUE(settings.isWritable()) << "cannot write " << inQuotes(settings.fileName().toStdString());
+    }
     void store(const QString& version, const QString& download = "https://example.org/b.deb")
     {
         settings.setValue("Update check/lastversion", version);
@@ -147,8 +180,8 @@
         store("6.3.40", address);
         swupdate u(&settings, "6.3.33", "ua");
         // The announcement itself still appears; just the download is withheld.
-        ASSERT_TRUE(u.isVisible());
-        EXPECT_FALSE(u.downloadVisible()) << address;
+        ASSERT_TRUE(u.isVisible()) << "announcement hidden for the address " << inQuotes(address);
+        EXPECT_FALSE(u.downloadVisible()) << "download offered for the address " << inQuotes(address);
     }
 }
 
@@ -188,6 +221,7 @@
     } cases[] = { { "", "No update service is set up" }, { "http://127.0.0.1:9/", "not an https address" },
         { "https://127.0.0.1:9/", "" } };
     for (const auto& c : cases) {
+        SCOPED_TRACE("service address " + inQuotes(c.service));
         settings.setValue("Update check/service", c.service);
         swupdate u(&settings, "6.3.33", "ua", nullptr, false);
         u.CheckForUpdatesAsked();
@@ -200,14 +234,17 @@
         // An empty expected text starts with its terminating NUL, which selects the branch for a
         // started request.
         if (*c.said) {
-            ASSERT_NE(box, nullptr) << c.service;
-            EXPECT_TRUE(box->text().contains(c.said)) << box->text().toStdString();
+            ASSERT_NE(box, nullptr) << "no visible message box named noupdateservice, expected one saying "
+                                    << inQuotes(c.said);
+            EXPECT_TRUE(box->text().contains(c.said))
+                << "the box says " << inQuotes(box->text().toStdString()) << ", expected " << inQuotes(c.said);
             EXPECT_FALSE(u.requestPending());
             // Closed here because the next round's search accepts any visible box of this name.
             box->close();
             QApplication::processEvents();
         } else {
-            EXPECT_EQ(box, nullptr) << c.service;
+            // The message is built only when the check fails, and then there is a box to quote.
+            EXPECT_EQ(box, nullptr) << "unexpected box saying " << inQuotes(box->text().toStdString());
             EXPECT_TRUE(u.requestPending());
         }
     }
